When a durable file operation fails, it can leave a half-finished result behind. replace_file_durably may return an error because the target's folder cannot be opened, although the rename has already happened, so the source is gone despite the promise that a failure leaves it in place. write_whole_file with FileCreation::New can fail midway and leave an incomplete file, and a second attempt is then refused because the file exists. In the first case the call should fail with the source and target untouched. In the second, the incomplete new file should be gone. Error values and Replace should stay as they are.

Two functions here can report a failure after they have already changed the file system. replace_file_durably syncs the source, renames it over the target, and only then calls sync_folder on the target's parent. That call opens the folder by path before it can fsync it. If the open fails, the caller receives an error, but the rename is done: the source name no longer exists and the target holds the new contents.

This contradicts the declaration of replace_file_durably, which says that on failure the source is left where it was. It also misleads callers. The channel logo code returns the error as if nothing was published, and the thumbnail code traces a failed publish, yet in both cases the new file would be in place.

A concrete input is a target folder with mode 0300, used by an ordinary user. Write and search permission are enough for rename, but opening the folder with O_RDONLY needs read permission. With the source at staged and the target at state.json in that folder, the present lines sync staged, rename it successfully, then fail in the folder's open with EACCES. The caller sees EACCES, staged is gone and state.json is new. Running out of descriptors at that moment gives the same outcome with EMFILE.

The open is the part that can be moved ahead of the rename, because a folder descriptor stays usable while entries in the folder change. So I want to open the folder first, rename, and then fsync through the descriptor I already hold. With the 0300 folder, the new order fails with the same EACCES, but staged is still there and state.json keeps its old contents. The durability order is unchanged: contents first, then the name, then the folder.

This needs the open separated from the fsync, which sync_opened currently does in one go. I split it into open_to_sync, which returns a Result<UniqueFd>, and open_folder, which keeps the rule that an empty parent path means the current folder. sync_file and sync_folder then open and sync exactly as before, with the same flags and the same errors. Calling sync_folder once before the rename as a probe would be a smaller change, but it would add a third fsync to every replacement, and the later open could still fail.

I keep the source sync ahead of the folder open, so a missing source still reports its own ENOENT first. A missing target folder gives ENOENT from the open, which is also what rename would have reported. An fsync of the folder that fails after the rename is still reported with the new contents in place. Undoing that would mean having kept the old target somewhere, and renaming back could itself fail, so I leave that error as it is.

The second function is write_whole_file. With FileCreation::New it opens with O_CREAT and O_EXCL, so the file exists from that point on. A failed write, a failed sync_fd or a failed close then ends the call with an error, and nothing takes the file back. The next attempt with the same path fails with EEXIST, which hides the real cause behind the leftovers of the first attempt.

Take 10000 bytes written to a new path while the process has a file size limit of 4096 bytes and ignores SIGXFSZ. The first write puts 4096 bytes and the next one fails with EFBIG. Today the caller gets EFBIG and a 4096-byte file remains, so a retry after raising the limit gets EEXIST. With the new lines the caller still gets EFBIG, but the path is free again and the retry can succeed.

There are several error exits, so I would rather not repeat the cleanup at each of them. The writing, syncing and closing go into write_and_close, and write_whole_file looks at its outcome once. A guard object whose destructor unlinks would also work, but it needs a flag to disarm it on success, and a single check after one call is easier to follow. The Error is built inside write_and_close, before any cleanup runs, so lstat or unlink changing errno cannot alter what the caller receives.

The cleanup must not delete something else. Another process could have renamed our file away and put its own at the path in the meantime, so I record the status of the opened file with fstat before the first write. remove_incomplete then compares st_dev and st_ino with what lstat finds at the path, and unlinks only on a match. The status has to be taken early because after a failed close there is no descriptor left to ask. If fstat itself fails, the file stays, since I cannot tell whether it is ours.

Replace gets no cleanup. O_TRUNC does not tell me whether the file existed before the call, and deleting a file that the caller already had would go further than the declared truncation. An EEXIST from the open under New returns before any of this, so an existing file is not touched either. If the unlink fails, I ignore it, because the write error is the one the caller needs.

Tests should pin down both outcomes. For the rename, a 0300 target folder should give EACCES with the source still present and the old target contents intact; that test has to be skipped for root, who bypasses the permission check. For the write, the file size limit gives a repeatable failure: expect EFBIG, no file at the path, and a successful second call once the limit is restored. A third case should run the same failure under Replace on an existing file and check that the file is still there.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that a failure comes back as an Error holding errno and its text,
  * while UniqueFd closes descriptors on early returns. Calls interrupted by a signal are retried in
  * the read, write and fsync loops. Durability rests on order: contents are synced before a rename
- * exposes them, and the folder after it.
+ * exposes them, and the folder after it. Failures are kept from leaving half a result: the folder is
+ * opened before the rename, and a new file that could not be completed is removed.
  */
 #include "platform/files.h"
 
@@ -36,26 +37,40 @@
     return {};
 }
 
-static Status sync_opened(const std::filesystem::path& path, int flags) {
-    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!fd.valid()) return system_error(errno);
-    return sync_fd(fd.get());
+static Result<UniqueFd> open_to_sync(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return system_error(errno);
+    return UniqueFd(fd);
 }
 
-Status sync_file(const std::filesystem::path& path) { return sync_opened(path, O_RDONLY); }
+static Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
+    // The parent path of a bare name such as "a.txt" is empty, and open fails on an empty path, so
+    // the current folder is named explicitly.
+    return open_to_sync(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+Status sync_file(const std::filesystem::path& path) {
+    auto file = open_to_sync(path, O_RDONLY);
+    if (!file) return std::move(file).error();
+    return sync_fd(file->get());
+}
 
 Status sync_folder(const std::filesystem::path& folder) {
-    // The parent path of a bare name such as "a.txt" is empty, and open fails on an empty path, so
-    // the current folder is named explicitly.
-    return sync_opened(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    auto opened = open_folder(folder);
+    if (!opened) return std::move(opened).error();
+    return sync_fd(opened->get());
 }
 
 Status replace_file_durably(const std::filesystem::path& source, const std::filesystem::path& target) {
     // Has to precede the rename: otherwise a crash could leave the target's name on contents that
     // never reached the disk.
     if (auto synced = sync_file(source); !synced) return synced;
+    // Opened before the rename, so that a folder which cannot be opened fails the call while the
+    // source is still in place.
+    auto folder = open_folder(target.parent_path());
+    if (!folder) return std::move(folder).error();
     if (::rename(source.c_str(), target.c_str()) != 0) return system_error(errno);
-    return sync_folder(target.parent_path());
+    return sync_fd(folder->get());
 }
 
 Result<std::string> read_file_prefix(const std::filesystem::path& path, std::uint64_t limit, FileLinks links) {
@@ -85,11 +100,8 @@
     return bytes;
 }
 
-Status write_whole_file(const std::filesystem::path& path, std::string_view bytes, FileCreation creation,
-                        mode_t mode) {
-    const int how = creation == FileCreation::New ? O_EXCL : O_TRUNC;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, mode));
-    if (!fd.valid()) return system_error(errno);
+// Writes all of `bytes`, syncs them and closes `fd`.
+static Status write_and_close(UniqueFd& fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -107,4 +119,27 @@
     return {};
 }
 
+// Removes a new file that could not be completed. `created` is its status as it was opened: a file
+// that something else has put at `path` since then is left alone.
+static void remove_incomplete(const std::filesystem::path& path, const struct stat& created) {
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) != 0) return;
+    if (present.st_dev != created.st_dev || present.st_ino != created.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+Status write_whole_file(const std::filesystem::path& path, std::string_view bytes, FileCreation creation,
+                        mode_t mode) {
+    const int how = creation == FileCreation::New ? O_EXCL : O_TRUNC;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, mode));
+    if (!fd.valid()) return system_error(errno);
+    // Taken before the first write, since a failed close leaves no descriptor to ask.
+    struct stat created {};
+    const bool removable = creation == FileCreation::New && ::fstat(fd.get(), &created) == 0;
+    Status outcome = write_and_close(fd, bytes);
+    // Under Replace the file may have been there before the call, so it stays.
+    if (!outcome && removable) remove_incomplete(path, created);
+    return outcome;
+}
+
 }  // namespace brisquelle
